The tests that run against the panel simulator check only what the plug-in reads and shows: the version text, the link caption, a quiet host log and the closing journal line. Nothing checks what the plug-in sends to the simulated panel, so a swapped sound argument or a missing shutdown would go unnoticed there. Please cover that direction in the simulator scenario: the port the panel is opened with, a sound command from the host, and the final shutdown, after which the panel's port must be closed. The existing simulator checks must stay in force.

The simulator scenario has a single test, and that test follows data in one direction. It loads Shield.dll, resets the simulator, creates the panel object, waits for reads, and then looks at the version text and at the caption of one alarm label. When the object is gone, it checks that the host log is empty and that the journal holds the closing line. All of these describe what the plug-in made of the panel's answers, or what it wrote for people to read. None of them asks the panel what it received.

The simulator is well placed to answer that question. Its control object keeps a record of each operation in order, with its argument bytes and whether the driver accepted it, and its snapshot says whether the port is open. The record starts empty after Reset, so a test that resets first can compare entries by position. The test already holds a reference to this control object but uses it only for Reset and WaitForReads.

Take SwitchSound(true, 3) as an example. The present test never calls it, so a plug-in that passed the mask and the switch in the wrong order would still pass. In the new test the second record entry must be SetSound with bytes 1 and 3; swapped arguments would give 3 and 1 and fail. Closing is similar: if the plug-in ended without calling Shutdown, the present checks on the host log and journal could still pass, because neither looks at the panel. With the new checks PortOpen would remain true and the last entry would not be Shutdown with byte 255.

A second simulator test needs the same loading steps, and I don't want two copies of them. I move them into a Simulator() member of SimulatorHost, which loads the library, looks up the entry, resets the panel and returns it. A missing library or entry now throws std::runtime_error instead of failing an ASSERT. The test still fails in both cases, and the message about Shield.dll not being the simulator is kept. An ASSERT would not work inside this helper anyway, because it needs a void function and the helper returns a reference.

The library handle moves from a local variable to the fixture's Driver member. This matters for lifetime: the test reads the record after Object.reset(), when the plug-in has finished with the driver, so something else must keep the library loaded. Driver does that until the fixture itself goes. The helper resets the panel on every call, so a test should call it once and before creating the object; otherwise the Open entry would be wiped from the record. The comment on the helper says so.

I considered adding the sound command to the existing polling test instead. That test waits for five reads and pumps messages, so a failure there would mix polling problems with command problems. A separate test can issue the command before Start(), while the poll thread is still suspended. That makes the beginning of the record predictable: Open, then SetSound. After Start() the poll thread may add entries of its own, so I do not fix the total length. I require at least three entries and check the first two and the last one.

The port is 1, so the Open entry must carry the single byte 1. I also check Accepted on the sound entry, because a refused command would be recorded with the same bytes. I leave valve and aggregate masks out: whether the plug-in forwards them at once probably depends on the panel's mode, and I would have to confirm that before asserting anything about it.

The polling test gets one more check of its own: after Object.reset() the panel's port is closed. There the object has really been polling, so this covers the shutdown of a busy connection, while the new test covers a very short one. The version, caption, host log and journal checks in that test stay as they are, and no production code has to change.

@@ -167,6 +167,21 @@
 };
 class SimulatorHost : public WindowsHost {
     std::string Wanted() const override { return "simulator"; }
+
+protected:
+    // The panel simulator beside the host, reset and held so that its record outlives the
+    // panel object. Call it once, before Create.
+    Sim::TShieldSimulator& Simulator()
+    {
+        Driver.reset(::LoadLibraryW(L"Shield.dll"));
+        if (!Driver)
+            throw std::runtime_error("Shield.dll does not load");
+        auto Func = Entry<Sim::TShieldSimulatorFunc>(Driver.get(), Sim::ShieldSimulatorEntryName);
+        if (Func == nullptr)
+            throw std::runtime_error("Shield.dll is not the simulator");
+        Func()->Reset();
+        return *Func();
+    }
 };
 
 const std::string EndOfWorkLine = "Завершение работы с щитом СУГ\\ЖМТ";
@@ -323,12 +338,7 @@
 
 TEST_F(SimulatorHost, ThePanelSimulatorBesideTheHostIsPolledAndShown)
 {
-    TLibrary Simulator(::LoadLibraryW(L"Shield.dll"));
-    ASSERT_TRUE(Simulator);
-    auto Func = Entry<Sim::TShieldSimulatorFunc>(Simulator.get(), Sim::ShieldSimulatorEntryName);
-    ASSERT_NE(Func, nullptr) << "Shield.dll is not the simulator";
-    Sim::TShieldSimulator& Panel = *Func();
-    Panel.Reset();
+    Sim::TShieldSimulator& Panel = Simulator();
 
     TPanel Alarms(nullptr);
     Alarms.SetHeight(400);
@@ -346,9 +356,32 @@
     ASSERT_GE(Alarms.ControlCount(), 17);
     EXPECT_EQ(Alarms.Controls(16)->Caption(), "ОЖИДАНИЕ");
     Object.reset();
+    EXPECT_FALSE(Panel.Snapshot().PortOpen);
     EXPECT_TRUE(HostLogLines().empty());
     EXPECT_NE(FileBytes(Journal).find(Codepage::ToCp1251(EndOfWorkLine)), std::string::npos);
 }
 
+TEST_F(SimulatorHost, TheHostsSoundCommandAndTheShutdownReachThePanelSimulator)
+{
+    Sim::TShieldSimulator& Panel = Simulator();
+    TObjectPtr Object = Create(1);
+    ASSERT_NE(Object, nullptr);
+    EXPECT_TRUE(Panel.Snapshot().PortOpen);
+    // Before Start, so that the poll thread cannot write first.
+    Object->SwitchSound(true, 3);
+    Object->Start();
+    Object.reset();
+    EXPECT_FALSE(Panel.Snapshot().PortOpen);
+    std::vector<Sim::TShieldWrite> Writes = Panel.Writes(0);
+    ASSERT_GE(Writes.size(), 3u);
+    EXPECT_EQ(Writes[0].Operation, Sim::TWriteOperation::Open);
+    EXPECT_EQ(Writes[0].Bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(Writes[1].Operation, Sim::TWriteOperation::SetSound);
+    EXPECT_EQ(Writes[1].Bytes, (std::vector<uint8_t>{1, 3}));
+    EXPECT_TRUE(Writes[1].Accepted);
+    EXPECT_EQ(Writes.back().Operation, Sim::TWriteOperation::Shutdown);
+    EXPECT_EQ(Writes.back().Bytes, std::vector<uint8_t>{255});
+}
+
 } // namespace
 } // namespace Korvane::Test
